On the year panel of the booking window, the year can only be changed by typing it over, and nothing helps the desk find which years already have bookings. Let the year field answer the keyboard. Up and Down should move to the next and previous year. Page Up and Page Down should jump to the nearest later or earlier year that already has an archive, and leave the year alone when there is none. If the field does not hold a four-digit year, these keys should bring back the current one. A tooltip and the field's accessible description should explain the keys.

The year panel is the gate to the bookings: a four-digit year in `txtAnno` becomes the name of the archive that `btnApriClick` puts into `lblFile`. The field itself offers very little. `build()` gives it a typing limit of four, a digits-only filter and the rule that Enter moves on to `btnApri`, and apart from an accessible name that is all. Looking at last year's bookings therefore means clearing the field, or part of it, and typing again.

The second half of the need is about what already exists. `btnApriClick` checks only that the text is four digits, then forms the path from the year and `.car`. Neither that check nor the field says whether such a file is there, so a year with bookings and a year without any look the same on the panel. Someone searching for old bookings has to guess a year, open it and see.

I want two movements, because they answer two questions. Up and Down answer "the year next to this one", which is the usual case around the turn of the year, and they follow the habit of spin boxes: Up is later, Down is earlier. Page Up and Page Down answer "the next year that has something in it", in the same directions. That second movement suits this panel, since here a year stands for a file.

Replacing the edit with a spin box would give the arrows for free, but `txtAnno` comes from the form, and the code here treats it as an edit with `text()` and `setText()`. A completer listing the years is the other obvious candidate. It opens a popup that takes key presses itself, Enter included, and that would compete with the existing Enter rule. A small event filter on the edit leaves the control and its typing as they are.

The filter can live in the unnamed namespace of this file as a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots. I make it a child of the edit, so it goes away with the edit. The header stays untouched, which matters because `TfrmPrenotazioni` is also used from outside, for instance by a benchmark that calls `btnApriClick()` directly.

The order of installation deserves care. Qt runs the most recently installed event filter first, and `installDigitsOnlyFilter` probably works through an event filter too. I do not want to depend on what it does with navigation keys, so the new filter is installed after the existing setup of the field. It takes the four keys before any earlier filter can, and passes every other event on.

Modifiers need a decision as well. Only the bare keys should act, so a combination with Shift, Ctrl or Alt goes on untouched to whatever handles it now. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrows. Refusing it would make the feature fail there, so I accept no modifier or that one alone.

For the jump, I list the program folder for files ending in `.car` and keep those whose remaining name is a four-digit year. Trying one year after another with an existence check could mean thousands of file lookups when there is nothing further on. The folder is read at each key press and not remembered, because an archive may appear while the window is open. The years all have four digits, so comparing them as text gives the same order as comparing numbers.

Take "2024" in the field, with `2021.car` and `2024.car` in the program folder. Today neither the panel's setup nor its open handler gives Down or Page Down a meaning, so the desk types the year it wants. With the new filter, Down gives "2023", although no archive exists for it, and Page Down from "2024" gives "2021". Page Up from "2024" finds no later archive and leaves "2024" in place.

Incomplete text is the next case. With "20" in the field there is no sensible neighbour to step to, and treating it as the year 20 would produce "0021", which nobody wants. Today pressing the button on "20" only brings the warning about four digits. With the change, any of the four keys replaces "20" with the current year, for example "2025" when the clock says so. That is the same value `showEvent` puts there when the panel opens.

The ends of the range have to stay within what the field can hold. Up stops at "9999", since one more would be five digits and `btnApriClick` would refuse it. Down stops at "0001", because year zero is not a calendar year in `QDate`. The four-digit padding must be the one `showEvent` uses, so I move that formatting into one helper and call it from both places. The text on showing does not change.

The same thinking applies to the two rules in `btnApriClick`. The test for a usable year and the extension of the archive now matter to the keys too, and the jump must offer only years the button accepts and files the button would open. Both therefore become shared names in this file. The condition has the same meaning as before and the path is still `env::ProgramFile` of the year followed by `.car`, so the handler gives the same results.

After a key has changed the year I select the whole text. With a typing limit of four, a full field would otherwise leave no room for a digit typed right after an arrow, whereas a selected year is simply replaced. The keys also need to be discoverable, so the edit gets the same two sentences as its tooltip and as its accessible description. Its accessible name, "Anno solare", stays. The text of the help page is better left alone, as it describes the whole app and is public through `HelpParagraphs()`.

A test can point `env::SetProgramFolder` at a temporary folder, fix the clock with `env::FixClock` and send key presses to `txtAnno`. It should pin down Up and Down from "2024", the stops at "9999" and "0001", and the jumps in both directions over a missing year. It should also cover the jump with nothing further on, a file such as `abcd.car` being ignored, and "20" turning into the fixed clock's year. One more check, that Shift with Up leaves the year alone, covers the modifiers.

@@ -1,6 +1,7 @@
 /*
  * Runs the booking card: build() binds one control per field of the booking record, and each
- * non-spontaneous show returns the window to its year step. btnApriClick accepts a four-digit
+ * non-spontaneous show returns the window to its year step, where the arrow keys step the year and
+ * the page keys jump between the years that have an archive. btnApriClick accepts a four-digit
  * year, puts that year's archive path in lblFile, which the card source reads, copies the year
  * into both year labels and shows a cleared card. Saving strips the combos to their edit text,
  * checks mandatory fields, writes the time labels, composes and validates both dates and refuses a
@@ -40,6 +41,7 @@
 #include "fleet/TrovaAutomezzi.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,96 @@
     // digit.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Extension of a year's archive in the program folder: 2024 is kept in "2024.car".
+const QString kYearExtension = QStringLiteral(".car");
+
+// What the keys of the year edit do, for its tooltip and for screen readers.
+const QString kYearKeysHint =
+    QStringLiteral("Freccia su e Freccia giù: anno seguente e anno precedente. "
+                   "Pag Su e Pag Giù: anno seguente e anno precedente già in archivio.");
+
+// The one form of a year that may become part of an archive's name: four ASCII digits.
+bool isYear(const QString &s)
+{
+    return s.size() == 4 && text::IsAllDigits(s);
+}
+
+QString yearText(int year)
+{
+    // Pads to four characters: 2024 gives "2024", 99 gives "0099".
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The years that have an archive in the program folder, earliest first. Read at each call: an
+// archive may appear while the window is open.
+QStringList archiveYears()
+{
+    const QStringList files =
+        QDir(env::ProgramFolder())
+            .entryList({QStringLiteral("*") + kYearExtension}, QDir::Files | QDir::CaseSensitive,
+                       QDir::Name);
+    QStringList years;
+    for (const QString &file : files) {
+        const QString name = file.chopped(kYearExtension.size());
+        if (isYear(name))
+            years.append(name);
+    }
+    return years;
+}
+
+// The year to show after one of the four year keys. Text that is not a year gives the current
+// year; a page key with no further archive in its direction gives the year already shown.
+QString yearForKey(const QString &shown, int key)
+{
+    if (!isYear(shown))
+        return yearText(env::Today().year());
+    if (key == Qt::Key_Up)
+        return yearText(qMin(shown.toInt() + 1, 9999));
+    if (key == Qt::Key_Down)
+        return yearText(qMax(shown.toInt() - 1, 1));
+    // All years have four digits, so their text order is their number order.
+    QString nearest = shown;
+    for (const QString &year : archiveYears()) {
+        if (key == Qt::Key_PageUp && year > shown)
+            return year;
+        if (key == Qt::Key_PageDown && year < shown)
+            nearest = year;
+    }
+    return nearest;
+}
+
+// Up, Down, Page Up and Page Down in the year edit, which owns this filter. With Shift, Ctrl or
+// Alt the keys pass through; the keypad flag alone does not count as a modifier.
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool yearKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                             key == Qt::Key_PageDown;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!yearKey || !plain)
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(yearForKey(m_edit->text(), key));
+        // Selected, so that a digit typed next replaces the year instead of meeting the limit.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -167,6 +259,10 @@
     fields::setTypingLimit(m_ui->txtAnno, 4);
     fields::installDigitsOnlyFilter(m_ui->txtAnno);
     fields::installEnterToButton(m_ui->txtAnno, m_ui->btnApri);
+    // Installed after the filters above, so it sees the year keys before them.
+    new YearKeys(m_ui->txtAnno);
+    m_ui->txtAnno->setToolTip(kYearKeysHint);
+    m_ui->txtAnno->setAccessibleDescription(kYearKeysHint);
     m_ui->txtAnno->setAccessibleName(QStringLiteral("Anno solare"));
     m_ui->btnApri->setAccessibleName(QStringLiteral("Apri l'anno"));
 
@@ -272,7 +368,7 @@
     setWindowTitle(QStringLiteral(" Velarion - Prenotazione Mezzi"));
     m_ui->panContainer->hide();
     m_ui->panAvvio->show();
-    m_ui->txtAnno->setText(QStringLiteral("%1").arg(env::Today().year(), 4, 10, QLatin1Char('0')));
+    m_ui->txtAnno->setText(yearText(env::Today().year()));
     m_ui->txtAnno->setFocus(Qt::OtherFocusReason);
 }
 
@@ -284,13 +380,13 @@
     // For "2024", lblFile becomes ProgramFile("2024.car"), both year labels read 2024 and the
     // title ends in 2024. "24" or "2o24" only give the warning and focus the edit, changing
     // nothing.
-    if (year.size() != 4 || !text::IsAllDigits(year)) {
+    if (!isYear(year)) {
         msg::Warning(
             QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         m_ui->txtAnno->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_ui->lblFile->setText(env::ProgramFile(year + QStringLiteral(".car")));
+    m_ui->lblFile->setText(env::ProgramFile(year + kYearExtension));
     m_ui->lblAnnoRit->setText(year);
     m_ui->lblAnnoRic->setText(year);
     setWindowTitle(QStringLiteral(" Velarion - Prenotazione mezzi anno ") + year);
